The test HTTP client cannot read a response sent with Transfer-Encoding: chunked. If the connection stays open, Read waits until it times out. If the server closes, the chunk sizes and line breaks end up in the body. Such a response should give the plain body as soon as its last chunk has arrived, even if Content-Length is also present, and leave the connection usable for the next response. Trailer fields should appear after the headers. Malformed chunks should throw std::runtime_error, and an early close should give the shorter body, as with Content-Length.

Read has two ways of finding the end of a body. If the response has a Content-Length, it fills buffer_ up to that length and cuts the body out. Otherwise it calls fill until closed is true and swaps the whole buffer into response.body. Transfer-Encoding is not consulted at all, so a chunked response without a length lands in the second branch.

HTTP/1.1 has a third way to mark the end, which is the chunked coding, and Request announces HTTP/1.1. A server may therefore choose chunks whenever it does not know the length in advance. I do not know that the server under test does so today, but a client that says it speaks HTTP/1.1 should be able to read such an answer.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, a server that closes afterwards gives a response.body of all 26 characters, including the sizes and line breaks. If the server keeps the connection open instead, Read goes on waiting although the answer is complete, and ends in the timeout, which is 120000 ms by default. With the chunks understood, the same bytes give "hello world", 11 characters, and Read returns when the final empty line has arrived.

The decoding belongs in Read and not in the tests. A test that received the raw text could strip the framing itself, but only after a close, because the wait happens inside Read. Read is also the only place that can leave the right bytes in buffer_ for the next response on the same connection. Its signature can stay as it is, since the response head already says which framing applies.

Both kinds of measured body need the same step: wait until enough bytes are buffered, move them out, and accept fewer if the server closes first. The Content-Length branch does this inline today. I turn it into a local lambda, take, and use it for that branch and for the data of each chunk. A second lambda, take_line, moves one line out of the buffer and reports false when the connection ends before the line break. Both stay inside Read because they depend on fill and closed, and this way the class needs no new members.

The choice between the framings needs some care. Transfer-Encoding can list several codings and can be repeated, and only the last coding decides how the body ends. I therefore look at the last such field and at the text after its last comma, ignoring letter case. "gzip, chunked" counts as chunked, and the body is then the gzip data without its chunk framing. Undoing other codings is a different job, and I leave it out.

Chunked has to be checked before Content-Length. When both are present, the chunks define the end of the message, and the length does not describe the bytes on the wire. The present code would cut the raw text at the announced length and leave the rest in buffer_, where the next Read would take it for the start of a head. A response without chunked as its last coding still goes to the Content-Length or close-delimited branch as before.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1A;name=value" must give 26 and "10" must give 16. std::stoul with base 16 would be the shortest parser, but it also accepts a sign, a 0x prefix and trailing rubbish. A client used to check a server should not be that lenient. std::from_chars rejects the sign, and comparing its end pointer with the end of the digits catches the rest, including the x of a prefix. An empty size or one too large for size_t comes back as an error code.

A malformed size leaves no position from which reading could continue, so I throw std::runtime_error with the offending line in the message. The same applies when data does not stop where its size says. For "3\r\nhello\r\n", take moves "hel", the next line is "lo" instead of empty, and Read throws. The exception type matches what the client already uses for timeouts and failed sends.

An early close is a different matter. With Content-Length, the present code returns the shorter body and does not throw, and I keep that rule for chunks: the data received so far stays in response.body. Throwing would be stricter, but it would treat the same event differently depending on the framing, and the status and headers, which did arrive, would be lost. The price is that a caller cannot tell a cut chunked body from a complete one by comparing it with an announced length. A test that cares has to compare the body with what it expects.

After the chunk of size 0, trailer fields may follow up to an empty line. They must be consumed in any case, or they would be left in front of the next response. I append them to headers instead of dropping them, because this client exists to show tests what the server sent. Header returns the first match, so a trailer cannot replace a field of the same name from the head. The splitting at the colon and the trimming move into one small function that serves both header and trailer lines, and it still passes over a line without a colon.

One boundary deserves attention. It is tempting to wait for the chunk size plus 2 bytes, so that data and line break arrive together, but that sum wraps around for a size near the top of size_t. Moving the data first and reading the line break as an empty line avoids the addition. A huge size then simply waits for data until the close or the timeout. take also uses std::min, so I include algorithm directly, next to charconv and system_error for the size parser.

The comments have to follow the code. The opening comment should name the order in which the framings are tried and should list malformed chunks among the reasons for an exception. The remark in the close-delimited branch says that without a length only the close marks the end, which holds only when there are no chunks either. The comment on Read in the header mentions just the length and the close. It becomes incomplete, but what it says of those two forms stays true.

A test should pin the example above over a connection that stays open, with the same bytes arriving in small pieces, so that size lines and data are split between receives. It should also send a chunked response with a trailer, directly followed by a response with Content-Length, and check that two calls of Read give two clean answers. Further cases are a size with an extension, both framing headers together, a size that is not hexadecimal, and a close in the middle of a chunk. The existing Content-Length cases should pass as they are, including the one where bytes beyond the length wait for the next Read.

@@ -2,9 +2,11 @@
  * Speaks HTTP/1.1 over a blocking socket, with poll supplying the time limits. The constructor
  * connects and prepares the Host value; Request joins the header lines, sends them through SendRaw
  * and takes the answer from Read. Read parses from buffer_, which outlives the call: bytes
- * received past one response stay there for the next Read on the same connection. Failures to
- * connect or send and timeouts throw std::runtime_error, while a close before a full head gives a
- * response with status 0.
+ * received past one response stay there for the next Read on the same connection. The end of a
+ * body is given by its chunks, its Content-Length or the close, tried in that order; the chunk
+ * framing is taken off, and trailer fields are put after the headers. Failures to connect or send,
+ * timeouts and malformed chunks throw std::runtime_error, while a close before a full head gives
+ * a response with status 0.
  */
 #include "support/http_client.h"
 
@@ -23,10 +25,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -83,6 +88,38 @@
     return true;
   }
   return false;
+}
+
+// Appends a "Name: value" line to the headers; a line without a colon is passed over.
+void AddHeaderLine(const std::string& line, RawResponse* response) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  response->headers.emplace_back(line.substr(0, colon),
+                                 std::string(text::Trim(line.substr(colon + 1))));
+}
+
+// True iff chunked is the last transfer coding, so that the chunks mark the end of the body.
+bool IsChunked(const RawResponse& response) {
+  std::string codings;
+  // The field may be repeated and may list several codings; only the very last one counts.
+  for (const auto& [key, value] : response.headers) {
+    if (text::EqualsIgnoreCase(key, "Transfer-Encoding")) codings = value;
+  }
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return text::EqualsIgnoreCase(text::Trim(codings), "chunked");
+}
+
+// The hexadecimal size that starts a chunk; an extension after it is ignored, so "1A;name=value"
+// gives 26.
+size_t ParseChunkSize(const std::string& line) {
+  const std::string digits(text::Trim(line.substr(0, line.find(';'))));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  // from_chars takes no sign and no 0x prefix; whatever it leaves over makes the size malformed.
+  const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || next != end) throw std::runtime_error("bad chunk size: " + line);
+  return size;
 }
 
 }  // namespace
@@ -158,6 +195,24 @@
       return;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
+  };
+  // Moves length bytes from the buffer to the end of out, or fewer if the server closes first.
+  auto take = [&](size_t length, std::string* out) {
+    while (buffer_.size() < length && !closed) fill();
+    const size_t taken = std::min(length, buffer_.size());
+    out->append(buffer_, 0, taken);
+    buffer_.erase(0, taken);
+  };
+  // Moves the next line, without its break, to line; false if the server closes before the break.
+  auto take_line = [&](std::string* line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (closed) return false;
+      fill();
+    }
+    *line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
   };
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -185,23 +240,34 @@
     line_end = head.find("\r\n", start);
     const std::string line =
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    response.headers.emplace_back(line.substr(0, colon),
-                                  std::string(text::Trim(line.substr(colon + 1))));
+    AddHeaderLine(line, &response);
   }
   const std::string length_text = response.Header("Content-Length");
-  if (!length_text.empty()) {
-    const size_t length = std::stoul(length_text);
-    while (buffer_.size() < length && !closed) fill();
-    // If the server closes early the body is shorter than announced; substr takes what is there.
+  if (IsChunked(response)) {
+    // Each chunk is a line with its size, the data and a line break. If the server closes early
+    // the body holds the data that came before the close.
+    std::string line;
+    while (take_line(&line)) {
+      const size_t size = ParseChunkSize(line);
+      if (size == 0) {
+        // The last chunk has no data; trailer fields may follow it, up to an empty line.
+        while (take_line(&line) && !line.empty()) AddHeaderLine(line, &response);
+        break;
+      }
+      take(size, &response.body);
+      // What is left of the data's line must be its break alone.
+      if (take_line(&line) && !line.empty()) {
+        throw std::runtime_error("chunk data does not end at its size");
+      }
+    }
+  } else if (!length_text.empty()) {
+    // If the server closes early the body is shorter than announced; take moves what is there.
     // Bytes beyond the length stay for the next Read.
-    response.body = buffer_.substr(0, length);
-    buffer_.erase(0, std::min(length, buffer_.size()));
+    take(std::stoul(length_text), &response.body);
   } else {
     while (!closed) fill();
-    // Without a length only the close marks the end of the body, so a server that keeps the
-    // connection open runs into the timeout.
+    // Without chunks or a length only the close marks the end of the body, so a server that keeps
+    // the connection open runs into the timeout.
     response.body.swap(buffer_);
   }
   return response;
